Let users open a program by dropping its file on the main window. Today the window does nothing with a dropped file, and the editor may insert the file's address into the program text. Dropping one local file, on the editor or elsewhere in the window, should do what Open does with a chosen file, including the question about unsaved text. The editor's frame should show while dragging that the file will be taken. Several files, a folder, or a drop while a dialog is open or a close is agreed should be refused. Dragging text must work as before.

The constructor connects the commands, the board view and the editor, and then hands the program to the engine. Nothing in that sequence prepares the window for drops, so a QMainWindow keeps its default and refuses them. A user who has the file manager beside the program must go through Open, or through an example, to load a file that is already under the mouse.

The editor is worse than a plain refusal. ProgramEditor is a QPlainTextEdit, and that class takes any drag that has a text form. A dragged file has one, namely its URL. Unless ProgramEditor switches this off, which I still have to check, a file dropped there ends up as a line of program text. The new behaviour must therefore intercept file drags before the editor sees them, not only add a drop target around it.

The natural Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the window's class, and it would still miss the editor's viewport, which receives its own drag events. An event filter solves both. I put a small QObject, FileDrops, in an anonymous namespace of this file and install it on the window and on TextEditor->viewport(). It has no signals or slots, so it needs no Q_OBJECT macro.

Opening itself already exists. ProgramFileController::OpenProgramFile opens a path as Open does once a file is chosen, and asks about unsaved text first. The drop handler should call exactly that, so a dropped SVF file, a run that is going and the session's title all get the treatment they get from Open. I do not want a second loading path, and I do not want to filter by file extension either, because Open decides what it can read.

The filter has to tell file drags from others. BringsLocalFiles looks for at least one URL that is a local file. If there is none, the filter returns false and the editor goes on as before, so dragging text within the program or dropping a web link is unchanged. If there is one, the filter always consumes the event, even when it refuses it. Otherwise two dragged files would fall through to the editor and arrive as two addresses.

OfferedFile then decides whether there is something to open. It wants exactly one URL, a source that permits copying, and a path for which QFileInfo::isFile holds. The check touches the disk, so I do it once on DragEnter and keep the path in Offered. DragMove arrives many times a second, and a file on a slow network folder should not be examined each time.

The answer sets Qt::CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and some sources delete the file after a move was reported as done. Opening a program only reads it, so copy is the truthful reply.

Take one file /home/lab/counter.bst dropped on the editor. At present the window has no part in it, and the stock QPlainTextEdit behaviour inserts file:///home/lab/counter.bst at the drop position. With the filter, DragEnter stores /home/lab/counter.bst in Offered and accepts, and Drop moves the path to Held. On the next pass of the event loop OpenProgramFile gets that path. With counter.bst and reset.bst dragged together, urls.size() is 2, Offered stays empty, the drag is ignored and the text remains untouched.

The opening must not happen inside the drop event. The question about unsaved text is probably a modal box, and the program that started the drag may wait for our reply until the handler returns. The window already defers work with a zero-time QTimer::singleShot when it closes, so I use the same device. The timer's context is the FileDrops object, so it cannot fire after that object is gone.

There is also the case of a drop that arrives while a command is in progress. CommandTracker counts nested commands because a run can let the interface work, and a close agreed in that situation already waits until the outermost scope ends. A dropped file should wait in the same way. The timer leaves Held alone if Commands.InCommand() is true, and CommandEnded asks again when the outermost command finishes. If both the first timer and the one from CommandEnded fire, the first takes the path with std::exchange and the second finds it empty.

Closing takes priority over a waiting file. closeEvent sets CloseAgreed when the user closes during a command, and CloseWithoutAsking sets it when a restart has taken the session over. In both cases loading another program into the leaving window would be wrong, so both forget the file that waits. The ordinary accepted close forgets it as well, since a timer might otherwise open a file in a window that has just closed. New drags are refused while CloseAgreed is set. They are also refused while QGuiApplication::modalWindow() returns a window, because Setup or a question box must not have the program replaced behind it.

The user needs to see that the window will take the file, particularly over the toolbar or the read-outs, where the cursor alone says little. I switch the shadow of EditorFrame to Sunken while an acceptable file hovers and back to Raised on leave, drop or refusal. Writing to the status line instead would be a poor cue, because status messages can be kept in the message log and a passing drag does not belong there.

Lifetime needs care, since FileDrops is a child of the window and its callbacks read window members. The destructor's own comment says that children outlive those members and must not call back, so the destructor deletes the filter explicitly, and Qt then removes it from both watched widgets. Without a member to hold it, I find it among the window's children with dynamic_cast. CommandEnded does this lookup at every outermost end without an agreed close, which is a short walk over direct children. The lookup may also return null for a command that ends before the filter exists, and the callers allow for that.

Tests should send a DragEnter and a Drop with one temporary file to the editor's viewport and again to the window, and check that the program text is the file's after the event loop has run. Others should check that two files and a folder leave the event ignored and the text unchanged, and that plain text still reaches the editor. One test should drop inside a CommandScope and expect the file only after the scope ends. Another should call CloseWithoutAsking after such a drop and expect that the file is never opened. The frame's shadow is worth checking after DragEnter and after DragLeave.

@@ -5,7 +5,9 @@
  * them, then the classroom items and the command connections. Only after that is the engine given
  * the program and the listeners attached. ModelChanged redraws only what differs from
  * ShownCommands and ShownFrame. User commands run inside a CommandScope; when the outermost scope
- * ends, CommandEnded refreshes the displays and carries out any close agreed during a run.
+ * ends, CommandEnded refreshes the displays and carries out any close agreed during a run, or else
+ * has a file dropped meanwhile opened. FileDrops takes the files dropped on the window or its
+ * editor and opens them as the Open command does.
  */
 #include "ui/main_window/main_window.h"
 
@@ -39,18 +41,178 @@
 #include "window_logic/main_window/program_session.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace scanbench {
+
+namespace {
+
+// Whether a drag brings files of this machine. Dragged text and links to anything else stay the
+// editor's own business.
+bool BringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers for opening; empty when it brings several files, a folder
+// or something that may not be copied.
+QString OfferedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What dropped files work with: the widgets that receive the drags, the frame that shows whether
+// a file will be taken, and the window's commands in progress.
+struct FileDropParts {
+    QWidget& Window;
+    QWidget& EditorView;
+    QFrame& Cue;
+    const CommandTracker& Commands;
+    // Whether the window can take a file now.
+    std::function<bool()> MayTake;
+    std::function<void(const QString&)> Open;
+};
+
+// Takes a file dropped on the window or on the editor's viewport. It filters their events, so the
+// editor never inserts a dropped file's address as text. The file is opened from the event loop,
+// after the drop was answered and once no command is in progress. It is a child of the window and
+// has no signals or slots, hence no Q_OBJECT.
+class FileDrops final : public QObject {
+public:
+    explicit FileDrops(FileDropParts parts);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Opens the file that waits, if any, at the next pass of the event loop; while a command is in
+    // progress then, the file goes on waiting.
+    void OpenWhenIdle();
+    // Drops the file that waits: the window closes.
+    void Forget() { Held.clear(); }
+
+private:
+    // Accepts or refuses the drag, shows the answer on the frame and returns it.
+    bool Answer(QDropEvent& drag);
+    // The drag left or was dropped: nothing is offered and the frame looks as usual.
+    void EndDrag();
+
+    FileDropParts Parts;
+    QString Offered; // the file of the drag over the window, examined once as it enters
+    QString Held;    // the file dropped last, until it is opened
+};
+
+FileDrops::FileDrops(FileDropParts parts) : QObject(&parts.Window), Parts(std::move(parts)) {
+    Parts.Window.setAcceptDrops(true);
+    Parts.Window.installEventFilter(this);
+    Parts.EditorView.installEventFilter(this);
+}
+
+bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!BringsLocalFiles(*drag.mimeData())) {
+            return false;
+        }
+        if (event->type() == QEvent::DragEnter) {
+            Offered = OfferedFile(drag);
+        }
+        const bool taken = Answer(drag);
+        if (event->type() == QEvent::Drop) {
+            if (taken) {
+                Held = Offered;
+                OpenWhenIdle();
+            }
+            EndDrag();
+        }
+        // Files that are refused are kept from the editor as well.
+        return true;
+    }
+    case QEvent::DragLeave:
+        EndDrag();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void FileDrops::OpenWhenIdle() {
+    if (Held.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        // CommandEnded asks again when the outermost command ends.
+        if (Parts.Commands.InCommand()) {
+            return;
+        }
+        // Taken before it is opened: a second timer for the same file finds nothing.
+        const QString path = std::exchange(Held, QString());
+        if (!path.isEmpty()) {
+            Parts.Open(path);
+        }
+    });
+}
+
+bool FileDrops::Answer(QDropEvent& drag) {
+    const bool taken = !Offered.isEmpty() && Parts.MayTake();
+    if (taken) {
+        // Always a copy: a source told of a move might delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    Parts.Cue.setFrameShadow(taken ? QFrame::Sunken : QFrame::Raised);
+    return taken;
+}
+
+void FileDrops::EndDrag() {
+    Offered.clear();
+    // Raised is how BuildClient makes the frame.
+    Parts.Cue.setFrameShadow(QFrame::Raised);
+}
+
+// The window's FileDrops; null until the constructor has made it.
+FileDrops* FindFileDrops(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* drops = dynamic_cast<FileDrops*>(child)) {
+            return drops;
+        }
+    }
+    return nullptr;
+}
+
+// A window that closes opens no file that was dropped on it before.
+void ForgetDroppedFile(const QObject& window) {
+    if (FileDrops* drops = FindFileDrops(window)) {
+        drops->Forget();
+    }
+}
+
+} // namespace
 
 // The flags give a title bar, a system menu, minimise and close buttons, and no maximise button,
 // matching the fixed client size.
@@ -91,6 +253,17 @@
     ConnectCommands();
     BuildBoardView(bench.Port);
     ConnectEditor();
+    // A child of the window, which the destructor deletes before the members it calls into go.
+    // No file is taken behind a modal dialog or by a window about to close.
+    new FileDrops(FileDropParts{
+        *this, *TextEditor->viewport(), *EditorFrame, Tracker,
+        [this] { return !CloseAgreed && QGuiApplication::modalWindow() == nullptr; },
+        [this](const QString& path) {
+            // The drag came from another program's window; a question about unsaved text should
+            // show in front of it.
+            activateWindow();
+            FileCommands->OpenProgramFile(path);
+        }});
 
     // The engine gets the program and the listeners are attached only once every helper exists;
     // the destructor drops these handles first.
@@ -132,6 +305,8 @@
     // The children outlive this object's members: none of them may call back
     // into the window while they are destroyed.
     TextEditor->disconnect(this);
+    // Also removes its event filters and cancels a dropped file's pending opening.
+    delete FindFileDrops(*this);
     // Stops the run controller's timers so neither fires into a window being destroyed.
     RunCommands->StopTimers();
 }
@@ -279,10 +454,13 @@
         // and the window closes when its loop has returned, so the engine is
         // never destroyed under a running loop.
         CloseAgreed = true;
+        ForgetDroppedFile(*this);
         RunCommands->StopRun();
         event->ignore();
         return;
     }
+    // A file dropped just before must not open in the closed window.
+    ForgetDroppedFile(*this);
     // No command is running: the run and timers stop and the window closes now.
     RunCommands->StopRun();
     RunCommands->StopTimers();
@@ -291,6 +469,8 @@
 
 void MainWindow::CloseWithoutAsking() {
     CloseAgreed = true;
+    // The session has gone elsewhere; a dropped file still waiting is not opened here.
+    ForgetDroppedFile(*this);
     // CloseAgreed makes closeEvent skip the unsaved-text question; the close is deferred so the
     // caller returns before it happens.
     QTimer::singleShot(0, this, &QWidget::close);
@@ -345,6 +525,11 @@
     // closeEvent on a later pass of the event loop.
     if (outermost && CloseAgreed) {
         QTimer::singleShot(0, this, &QWidget::close);
+    } else if (outermost) {
+        // A file dropped while the command was in progress has waited for its end.
+        if (FileDrops* drops = FindFileDrops(*this)) {
+            drops->OpenWhenIdle();
+        }
     }
 }
 
